Input that arrives while a mouse button is held in the main window can break off the drag in progress. A right click or the menu key opens an area menu, which then takes the release the drag is waiting for. On the angle navigator, releasing a second button, releasing a key or turning the wheel ends the scroll while the user still holds the thumb. No context menu should open in the main window while another mouse button is down, and a navigator scroll should end only when the mouse has let go. Single clicks, keys and wheel turns must work as they do now.

The problem sits in the application-wide event filter, which turns raw Qt events into the window's own actions. Its `ContextMenu` case passes the event to `AreaContextMenu` for any widget of this window, whatever the mouse is doing. Its `MouseButtonRelease` and `KeyRelease` cases call `ScrollBar_RotateEndScroll` for any button and for any key that is not auto-repeating. The `Wheel` case queues the same call after every wheel event on the navigator. None of these cases asks whether a drag is under way.

The menu case is the more harmful one. Suppose the user drags something with the left button and then also presses the right one. Qt delivers a context menu event regardless of the left button, and the filter opens a pop-up. The pop-up grabs the mouse, so the left release goes to the menu and the dragged widget never receives it. The window keeps a `pictureGesture` flag for gestures on the picture, and such a flag probably stays set until some later release clears it. The menu key leads to the same result, because a pop-up opened from the keyboard grabs the mouse as well.

For this case I test `QApplication::mouseButtons()` with the right button masked out. With left and right both down, the present code opens the menu; with the test, left remains after masking and no menu opens. With only the right button down, nothing remains and `AreaContextMenu` runs as before. On platforms that send the event on the right release, the set holds only left during a drag and is empty otherwise, so the test gives the same answers. I prefer this to checking `pictureGesture` and its relatives one by one, because it also covers sliders, splitters and scroll bars, which have no flag in the window.

When the menu is refused, the filter has to return true rather than fall through. A `QScrollBar` has a context menu of its own and a `QMainWindow` can offer one too, so letting the event continue would only replace one pop-up with another. The event is accepted by default, so returning true also stops Qt from offering it to the parent widgets. A refused click does not reach `AreaContextMenu` at all, so nothing that function does for a normal right click happens in the middle of a drag.

For mouse releases on the navigator, the natural rule is the one `QScrollBar` follows itself: it keeps scrolling until the last button is up. Take left held on the thumb while right is pressed and released. That release carries left in `buttons()`. Today it ends the scroll at once; under the new rule it is ignored, and the following left release, with no button remaining, ends it. I mask the released button out of `buttons()`, so an event that still lists its own button counts as the last release.

Keys and the wheel need a different test. Asking whether any mouse button is down would be wrong here: the navigator can have the keyboard focus while the mouse is held on another widget, and the release would then go to that widget and leave the scroll without an end. `isSliderDown()` is true only while this scroll bar's thumb is held, and in that state its own mouse release is sure to follow. For the wheel I make the check inside the queued call, so it sees the state at the moment the scroll would end.

What `ScrollBar_RotateEndScroll` does lies outside these cases; it probably lets a paused turn continue, which would explain a picture that starts moving under a held thumb. I leave that function alone and change only when it is called. A scroll made by a key or the wheel alone still ends exactly as it does now, because the thumb is not down.

Tests should pin down both sides. With left pressed on a widget inside an area, a context menu event should open no menu, and after the release the same event should open it. On the navigator, a right release with left still held should not end the scroll, and the left release should. A key release with the thumb down should not end it either, while one with the thumb up should.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <QMenu>
 #include <QScreen>
@@ -38,6 +39,22 @@
 namespace {
 const char *const topicProperty = "vxHelpTopic";
 const char *const popupProperty = "vxPopupMenu";
+
+// Whether a mouse button other than the right one is down: something is being dragged or held,
+// and a pop-up menu opened now would take the release that ends it.
+bool MouseHoldInProgress()
+{
+    const Qt::MouseButtons right(Qt::RightButton);
+    return (QApplication::mouseButtons() & ~right) != Qt::NoButton;
+}
+
+// Whether a release leaves another mouse button down. A scroll bar goes on scrolling until the
+// last button is up.
+bool OtherButtonStillDown(const QMouseEvent *release)
+{
+    const Qt::MouseButtons released(release->button());
+    return (release->buttons() & ~released) != Qt::NoButton;
+}
 } // namespace
 
 TForm_VXMain::TForm_VXMain(QWidget *parent)
@@ -236,8 +253,13 @@
     case QEvent::ContextMenu:
         if (watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
-            if (w->window() == this)
+            if (w->window() == this) {
+                // No menu in the middle of a drag. The event ends here, so that neither a
+                // control's own menu (a scroll bar has one) nor the window's opens instead.
+                if (MouseHoldInProgress())
+                    return true;
                 return AreaContextMenu(w, static_cast<QContextMenuEvent *>(event)->globalPos());
+            }
         }
         break;
     case QEvent::ToolTip:
@@ -253,11 +275,13 @@
         }
         break;
     case QEvent::MouseButtonRelease:
-        if (watched == ScrollBar_Rotate)
+        if (watched == ScrollBar_Rotate && !OtherButtonStillDown(static_cast<QMouseEvent *>(event)))
             ScrollBar_RotateEndScroll();
         break;
     case QEvent::KeyRelease:
-        if (watched == ScrollBar_Rotate && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+        // While the thumb is held, the release of the mouse ends the scroll.
+        if (watched == ScrollBar_Rotate && !static_cast<QKeyEvent *>(event)->isAutoRepeat() &&
+            !ScrollBar_Rotate->isSliderDown())
             ScrollBar_RotateEndScroll();
         break;
     case QEvent::Wheel:
@@ -267,7 +291,11 @@
             return true;
         }
         if (watched == ScrollBar_Rotate)
-            QTimer::singleShot(0, this, &TForm_VXMain::ScrollBar_RotateEndScroll);
+            QTimer::singleShot(0, this, [this] {
+                // A held thumb: the release of the mouse ends the scroll.
+                if (!ScrollBar_Rotate->isSliderDown())
+                    ScrollBar_RotateEndScroll();
+            });
         break;
     default:
         break;
